`orvcli api` takes a text value only on the command line, as in `-f key=value`. A long text with line breaks and quotes therefore has to go through shell quoting, or be escaped by hand into an `--input` JSON file. Add a repeatable `--file-field key=path` to query, mutation and get that sends a file's text unchanged as that field. A missing file or an empty path must be an error. Describe the flag in the help.

Today a field value always comes from the command line itself. `fields` walks the `raw-field` values and stores the part after the "=" as a text, then walks the `field` values. Neither kind of flag opens a file. With `-f notes=notes.txt` the argument sent is the nine characters "notes.txt", not what the file holds. The shell form `-f notes="$(cat notes.txt)"` comes close, but command substitution drops trailing line breaks, and the operating system limits how long an argument can be. The other way out is `--input`, which needs the whole text escaped as JSON first.

I want a separate flag, not a prefix such as "@" inside the existing ones. `-f handle=@sam` is a valid text today and has to stay one, and the same holds for `-F`, where a value that does not decode as JSON goes out as a text. The name `--file-field` keeps those meanings intact. I declare it in the common part of `field_flags`, outside the `with_input` condition, because `fields` asks for the flag's values on every call, and a command without that declaration would be asking for a flag it does not have. This gives get the flag too, where the file's text becomes a query parameter. Like the other field flags it is `Text` and not `TextList`, so a comma in a path stays in the path.

For reading I use `read_small_file` with `kInputLimit`. It accepts only a regular file up to that size, so a folder, a FIFO or an oversized file ends in an error that names the path. It reports a missing file as an empty optional inside a successful result, so that case needs its own check; without it, the code would dereference an empty optional. An empty path, as in `--file-field notes=`, gets its own message, because an error about a file with no name would be hard to understand. The path "-" has no special meaning here: it is an ordinary file name, and the flag's help speaks only of a file.

The file's text goes out as it stands and is never decoded as JSON. If notes.txt holds "14" and a line break, `--file-field n=notes.txt` gives the three-character text "14\n", whereas `-F n=14` still gives the number 14. The one exception concerns bytes that are not valid UTF-8: the JSON encoder replaces them with U+FFFD, so the flag suits texts and not binary files. File texts come after the `-f` texts and before the typed fields. With the same key given twice, a file therefore wins over `-f`, and `-F` still wins over both, whatever the order on the command line. The comments about that order have to say so, and the long help needs a sentence on the flag.

Tests should pin down that a file holding quotes, a comma and a final line break arrives byte for byte as a JSON string, and that a file containing "14" stays a text. They should also cover two `--file-field` flags in one call, the precedence against `-f` and `-F` for the same key, and get receiving the text as a parameter. For the failures, a missing file should give "cannot read field file notes.txt: no such file", and `notes=` should give the message about the missing file name. Any test that compares the complete help text of these commands probably needs the new flag as well, which still has to be checked.

@@ -24,9 +24,10 @@
     "Call any backend function or web-app route and print its answer as JSON.\n\n"
     "Arguments are built from fields: -f key=value sends a text, -F key=value a\n"
     "value read as JSON when it is JSON (5, 2.5, true, null, [1,2], {\"a\":1}) and\n"
-    "as a text otherwise. --input names a file holding a JSON object of arguments\n"
-    "(\"-\": standard input); fields are set on top of it. For get, the fields are\n"
-    "the query parameters.\n\n"
+    "as a text otherwise. --file-field key=path sends the text of a file as it\n"
+    "stands, line breaks and quotes included. --input names a file holding a JSON\n"
+    "object of arguments (\"-\": standard input); fields are set on top of it. For\n"
+    "get, the fields are the query parameters.\n\n"
     "Examples:\n"
     "  orvcli api query dashboard:listMaterials\n"
     "  orvcli api query dashboard:getMaterialByCode -f code=KBL-0001 --jq .name\n"
@@ -35,13 +36,16 @@
     "  orvcli api mutation dashboard:updateMaterialFieldsByCode --input body.json\n"
     "  orvcli api get /api/erpnext/status";
 
-// Both field flags are Text and not TextList, so a comma stays inside the value: "-f tags=a,b" is
+// The field flags are Text and not TextList, so a comma stays inside the value: "-f tags=a,b" is
 // one field, not two.
 std::vector<Flag> field_flags(bool with_input) {
   std::vector<Flag> flags = {
       {"raw-field", 'f', FlagType::Text, "", "Add a text field key=value (repeatable)"},
       {"field", 'F', FlagType::Text, "",
        "Add a field key=value, the value read as JSON when it is JSON (repeatable)"},
+      // Declared for every sub-command, since fields() asks for it in each of them.
+      {"file-field", 0, FlagType::Text, "",
+       "Add a text field key=path, the value being the text of that file (repeatable)"},
   };
   // get passes false here: its fields become query parameters and it reads no body, so --input is
   // refused there as an unknown flag.
@@ -61,16 +65,31 @@
   return std::pair{text.substr(0, eq), text.substr(eq + 1)};
 }
 
-// The fields of -f and -F in the order of the flags' kinds: texts, then typed.
+// The fields of -f, --file-field and -F in the order of the flags' kinds: texts, texts of files,
+// then typed.
 Result<std::vector<std::pair<std::string, json::Value>>> fields(const Invocation& inv) {
   // A list and not a map, so a repeated key stays in and the callers' assignments let the last one
-  // win. Since typed fields come second, "-F n=1 -f n=2" ends as the number 1, whatever the order
+  // win. Since typed fields come last, "-F n=1 -f n=2" ends as the number 1, whatever the order
   // on the command line.
   std::vector<std::pair<std::string, json::Value>> out;
   for (const auto& text : inv.flags.list("raw-field")) {
     auto kv = split_field(text, "-f");
     if (!kv) return kv.error();
     out.emplace_back(kv->first, json::Value(kv->second));
+  }
+  for (const auto& text : inv.flags.list("file-field")) {
+    auto kv = split_field(text, "--file-field");
+    if (!kv) return kv.error();
+    const std::string& path = kv->second;
+    if (path.empty())
+      return make_error("invalid field " + quote_go(text) +
+                        " for --file-field: no file name after \"=\"");
+    auto content = read_small_file(path, kInputLimit, "field file");
+    if (!content) return content.error();
+    // A file that is not there is a successful read without a value, but an error here.
+    if (!*content) return make_error("cannot read field file " + path + ": no such file");
+    // The whole text goes in, its last line break included, and is never read as JSON.
+    out.emplace_back(kv->first, json::Value(std::move(**content)));
   }
   for (const auto& text : inv.flags.list("field")) {
     auto kv = split_field(text, "-F");
